Commands and destination addresses that a QVSwitch cannot store are silently replaced by something else when a page's values are turned into device bytes. A DALI command with no counterpart among the stored state or threshold kinds is saved as "no command". A group above 15 or a short address above 63 wraps, so the device ends up addressing a different group or lamp.

Such a command should be refused in the same way as one with parameter bytes, and such an address should be stored as none. Whatever the device can store must convert as it does today.

The two split functions turn a command record into the stored kind, value and extra. They have one way to say no: a record with `parameters_follow` set returns false before any output is written. A DALI command whose code has no kind does not get that treatment. It lands in a fallback that assigns kind 0, and kind 0 is what the record 0xFF with the `dali` flag stands for, namely no command at all.

In `split_state_command` the fallback is the `default` label of the switch. It checks for codes 16 to 31, which are the scenes, and gives 0 for the rest. The same label therefore serves two very different inputs: 0xFF, for which kind 0 is correct, and a code such as 7, for which it is a loss. `split_threshold_command` does the same thing after its array lookup, where any code past 8 that is not a scene becomes 0.

Take a state record with code 7 and flags 0x40. Under the present lines the switch has no case for 7 and the scene test fails, so `kind` becomes 0 and nothing marks this as a failure. A user who chose that command would get a device that does nothing. Under the new lines the lookup finds no kind, the function returns false, and `kind`, `value` and `extra` stay as the caller passed them.

The two functions do not accept the same codes, which makes the problem easy to miss. Code 7 is valid for a threshold, where it gives kind 10. Code 10 is the opposite: a state stores it as kind 5, while a threshold has no kind for it and turns it into 0 today. With the change, code 10 is still accepted for a state and is refused for a threshold.

Returning false suits the callers. The state page already does `if (!split_state_command(r, kind, value, extra)) return false;`, and the threshold page returns the result of `split_threshold_command` directly. Both therefore have a path for a record that cannot be stored, and no signature has to change. How that refusal is presented to the user is decided further up, and I still have to check that its wording does not speak only of parameter bytes.

I considered leaving the switch and the array in place and adding a test for 0xFF in each fallback. That would work, but the set of accepted codes would then be spread over a switch, an array indexed by code and two conditional expressions. Now that an unlisted code is an error, I want the accepted set to be readable in one place. So I use two small tables of code and kind, `state_kinds` and `threshold_kinds`, and one lookup that returns an empty `std::optional` when there is no match.

In these tables 0xFF is an ordinary entry that maps to kind 0. That separates the two meanings that the fallback mixes up: no command is a known input with a known result, and an unknown code is the absence of a result. Forgetting the 0xFF entry would be the worst mistake here, because clearing a command would then be refused.

Scenes stay a range and not sixteen table entries, since the scene number goes into the high nibble of the kind. `kind_of_command` takes the low nibble as a parameter, 6 for a state and 12 for a threshold. Code 19 still gives 0x36 for a state and 0x3C for a threshold. I use the same named constants in the scene cases of `make_state_command` and `make_threshold_command`, so the base 16 and the two scene kinds are each written down once for both directions. The values these cases produce do not change.

The lookup result is checked before `kind` is assigned. This matters because the comment above `split_state_command` promises that none of the outputs has been touched when it returns false, and a caller may rely on that to keep its loaded triple. I extend that comment to cover both functions and both reasons for refusal.

The address side has the same kind of fault with a worse effect. `encode_address_byte` masks a group with 15 and a short address with 63. Group 17 therefore becomes 0x81 + 2 × 1 = 0x83, which is the byte of group 1. Short address 64 becomes 1, which is the byte of short address 0. The device would then control a group or a lamp that nobody selected, and the stored byte would look perfectly valid.

This function returns a plain `uint8_t`, and the page writes the result straight into a cell, so it cannot refuse in the way the split functions do. However, it already has an answer for a number it cannot use: a negative one is written as 0, which decodes as none. I give numbers above the limit the same answer. Throwing an exception would be louder, but the caller assigns the byte without expecting one, and a missing destination does less harm than a wrong one.

With the upper bound checked, the masks have no work left, so they go. Groups 0 to 15 still give 0x81 to 0x9F, and short addresses 0 to 63 still give 1 to 127. Probably the page's own selection keeps numbers inside these limits already, but the conversion should not depend on that, since a wrapped number cannot be recognised afterwards.

Nothing that the make functions produce may become unsplittable, or a page could fail to save settings it has just loaded. The DALI codes written for states are 0xFF, 0, 5, 6, 10 and the scenes 16 to 31, and each has an entry or falls in the range. For thresholds they are 0xFF, 0 to 8 and the same scenes. A kind outside the known ones yields a record without the `dali` flag, which takes the plain value branch and never reaches the lookup.

A test should make a record from every kind byte from 0 to 255 with both make functions and expect the matching split to accept it. It should then check that code 7 is refused for a state and code 10 for a threshold, with three sentinel outputs unchanged, and that 0xFF still gives kind 0 for both. For addresses, the useful cases are the edges: group 15 gives 0x9F and group 16 gives 0, while short address 63 gives 127 and 64 gives 0.

@@ -3,8 +3,9 @@
  * commands, destination addresses, sensor contexts and threshold levels. Apart from the bank 3
  * take-over, which writes into the target's image, the functions keep no state and work on their
  * arguments alone. Conversions come in pairs, so a change to one direction needs the same change
- * in the other. A sensor context gives a quantity key, and that key in turn selects the control
- * bank.
+ * in the other. A DALI command without a stored kind is refused, and an address number beyond its
+ * range is written as none, so that the device does not get a command or address nobody chose.
+ * A sensor context gives a quantity key, and that key in turn selects the control bank.
  */
 #include "configurator/pages/dali2_control/qvswitch/qv_bank_fields.h"
 
@@ -31,6 +32,57 @@
 // Tells a DALI command number from a plain value in the code byte: code 5 with this flag is a
 // command, without it the value 5.
 constexpr uint8_t dali = command_data::dali_command;
+
+// As a DALI command, this code means that no command is set.
+constexpr uint8_t no_command = 0xFF;
+
+// The sixteen scene commands. Their kind byte has the scene in the high nibble and one of the two
+// scene kinds in the low one.
+constexpr uint8_t first_scene_command = 16;
+constexpr uint8_t last_scene_command = 31;
+constexpr uint8_t state_scene_kind = 6;
+constexpr uint8_t threshold_scene_kind = 12;
+
+struct stored_kind {
+    uint8_t code, kind;
+};
+
+// The DALI commands a state can store, besides the scenes. Must mirror the cases of
+// make_state_command.
+constexpr std::array<stored_kind, 5> state_kinds{{
+    {no_command, 0},
+    {0, 1},
+    {5, 3},
+    {6, 4},
+    {10, 5},
+}};
+
+// The same for a threshold and make_threshold_command.
+constexpr std::array<stored_kind, 10> threshold_kinds{{
+    {no_command, 0},
+    {0, 3},
+    {1, 4},
+    {2, 5},
+    {3, 6},
+    {4, 7},
+    {5, 8},
+    {6, 9},
+    {7, 10},
+    {8, 11},
+}};
+
+// The kind byte of a DALI command; none when the device has no kind for it. That is not the same
+// as kind 0, which only no_command gives.
+template <size_t N>
+constexpr std::optional<uint8_t> kind_of_command(const std::array<stored_kind, N>& kinds, uint8_t scene_kind,
+                                                 uint8_t code)
+{
+    if (code >= first_scene_command && code <= last_scene_command)
+        return static_cast<uint8_t>(scene_kind | ((code - first_scene_command) << 4));
+    for (const stored_kind& k : kinds)
+        if (k.code == code) return k.kind;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,7 +97,7 @@
     case 4: return record(6, o | dali);
     case 5: return record(10, o | dali);
     // The scene sits in the high nibble: kind 0x36 gives code 16 + 3 = 19.
-    case 6: return record(static_cast<uint8_t>(16 + (kind >> 4)), o | dali);
+    case state_scene_kind: return record(static_cast<uint8_t>(first_scene_command + (kind >> 4)), o | dali);
     default: return record(0xFF, o);
     }
 }
@@ -66,25 +118,22 @@
     case 9: return record(6, o | dali);
     case 10: return record(7, dali);
     case 11: return record(8, dali);
-    case 12: return record(static_cast<uint8_t>(16 + (kind >> 4)), o | dali);
+    case threshold_scene_kind: return record(static_cast<uint8_t>(first_scene_command + (kind >> 4)), o | dali);
     default: return record(0xFF, o);
     }
 }
 
-// When this returns false, none of the three outputs has been touched.
+// Both split functions return false for a record the device cannot store: one with parameter bytes,
+// or a DALI command that has no kind. None of the three outputs has been touched then.
 bool split_state_command(const command_data& r, uint8_t& kind, uint8_t& value, uint8_t& extra)
 {
     if (r.flags & command_data::parameters_follow) return false;
     if (r.flags & dali) {
-        switch (r.code) {
-        case 0: kind = 1; break;
-        case 5: kind = 3; break;
-        case 6: kind = 4; break;
-        case 10: kind = 5; break;
-        // Code 19 gives 6 | 3 << 4 = 0x36. Any other unlisted command, including the 0xFF written
-        // for kind 0, reads as kind 0.
-        default: kind = r.code >= 16 && r.code <= 31 ? static_cast<uint8_t>(6 | (r.code - 16) << 4) : 0;
-        }
+        // Code 19 gives 6 | 3 << 4 = 0x36. Code 7 has no kind here; reading it as kind 0 would
+        // store "no command" in place of the chosen one.
+        const std::optional<uint8_t> stored = kind_of_command(state_kinds, state_scene_kind, r.code);
+        if (!stored) return false;
+        kind = *stored;
     } else {
         kind = 2;
         value = r.code;
@@ -97,13 +146,11 @@
 {
     if (r.flags & command_data::parameters_follow) return false;
     if (r.flags & dali) {
-        // Indexed by command code, so code 5 gives kind 8; the order must mirror the cases of
-        // make_threshold_command.
-        static constexpr std::array<uint8_t, 9> kinds{3, 4, 5, 6, 7, 8, 9, 10, 11};
-        if (r.code < kinds.size())
-            kind = kinds[r.code];
-        else
-            kind = r.code >= 16 && r.code <= 31 ? static_cast<uint8_t>(12 | (r.code - 16) << 4) : 0;
+        // Code 19 gives 12 | 3 << 4 = 0x3C. The accepted commands differ from those of a state:
+        // code 7 has a kind here, code 10 has none.
+        const std::optional<uint8_t> stored = kind_of_command(threshold_kinds, threshold_scene_kind, r.code);
+        if (!stored) return false;
+        kind = *stored;
     } else {
         // 255 is reserved for kind 2, so a kind 1 record with value 255 reads back as kind 2.
         kind = r.code == 255 ? 2 : 1;
@@ -175,12 +222,18 @@
 
 uint8_t encode_address_byte(const address_row& row)
 {
+    constexpr int last_group = 15;
+    constexpr int last_short_address = 63;
+    // A number outside its range is written as 0, which decodes as none. Wrapping it would address
+    // something else: group 17 would become group 1, short address 64 would become 0.
     switch (row.kind) {
     case 1: return 0xFF;
-    // A negative number is written as 0, which decodes as none; larger ones wrap, so group 17
-    // becomes group 1.
-    case 2: return row.number < 0 ? 0 : static_cast<uint8_t>(0x81 + 2 * (row.number & 15));
-    case 3: return row.number < 0 ? 0 : static_cast<uint8_t>(2 * (row.number & 63) + 1);
+    case 2:
+        if (row.number < 0 || row.number > last_group) return 0;
+        return static_cast<uint8_t>(0x81 + 2 * row.number);
+    case 3:
+        if (row.number < 0 || row.number > last_short_address) return 0;
+        return static_cast<uint8_t>(2 * row.number + 1);
     default: return 0;
     }
 }
